updateWavHead mends the lengths of a WAV file only if the data chunk begins at byte 36. A recording with a longer format chunk, or with a LIST chunk before the samples, keeps stale lengths, and a player may then show a wrong duration or stop early. We want the RIFF size and the data size corrected for such RIFF/WAVE files too, with everything from the first sample to the end of the file counted as samples, as for the plain head. Plain files must get the same lengths as today, and a file without a recognisable data chunk must stay untouched.

updateWavHead takes the file's size, reads four bytes at offset 36 and returns unless they spell "data". It then writes the size minus 8 at offset 4 and the size minus 44 at offset 40. That is right for the plain 44-byte head, but the position of the data chunk is fixed in the code. The function returns nothing, so a caller cannot tell that a file with another layout was left alone. The header promises that the head of a WAV file of 16-bit samples tells the file's present length, and it does not mention this restriction.

Other layouts are valid for the same samples. A format chunk may carry 18 bytes of content instead of 16, which puts the data chunk at byte 38. A LIST chunk with a title or a software name may also come between the format and the data. In both cases the samples are ordinary and only their starting position differs, so the two length fields can be computed just as safely once that position is known.

Take a file of 1078 bytes with a 16-byte format, a LIST chunk with 26 bytes of content, and then the data. The LIST chunk begins at 36 and takes 34 bytes with its own head, so the data chunk begins at 70 and the samples at 78. The present check finds "LIST" at 36 and returns, so both fields keep their old values. With the new code the walk reaches 70, the RIFF size becomes 1070, and the data size, written at offset 74, becomes 1000.

One alternative is to compare against a few more fixed offsets, such as 38 for the 18-byte format. That handles the longer format but not a LIST chunk, whose length depends on its text. Searching the bytes for "data" is worse, because the word can occur inside a title. Each RIFF chunk states its own length, so stepping from chunk to chunk is the reliable way, and dropPartialBox already does the same kind of walk over MP4 boxes. I put the walk into a helper, findDataChunk, which gives the position of the data chunk or -1, so that updateWavHead only has to do the arithmetic.

I keep the test at byte 36 as the first step and do not replace it with the walk. Today a file with "data" at 36 is mended without any look at its first twelve bytes, and I do not want to become stricter there. It also means that the common case still needs a single small read to find the data, which is useful because the header allows calls while the file is being written. Only when that test fails do I require "RIFF" at 0 and "WAVE" at 8, since chunk sizes mean nothing in a file of another kind.

The plain results stay the same. A file of 1044 bytes gets 1036 as its RIFF size and 1000 as its data size under both the present and the new code, because the data chunk is at 36 and its samples begin at 44. A file shorter than 44 bytes is still left alone. The cap on the size at 32 bits also stays, and the walk uses the capped size as its limit, so neither subtraction can become negative.

The walk has some details that are easy to get wrong. RIFF pads a chunk with odd content to an even length but leaves the pad byte out of the size field, so a LIST chunk with 25 bytes of content must also lead to 70. Positions are int64_t, so adding a 32-bit chunk size cannot overflow them. If a chunk claims to reach past the end, the loop condition fails and the file is not written to. The same happens if the file ends inside the eight bytes of the data chunk's head.

Zeroed regions need their own rule. A crash can leave a stretch of zeros in a file, and zeros read as chunks with an empty tag and no content. The walk would then advance by eight bytes per read, possibly through a very large file. A tag never begins with a zero byte, so I stop there and report that no data chunk was found.

One consequence needs to be stated. Everything after the data chunk's head counts as samples, so a chunk that follows the samples is included in the data size. The plain layout already works that way, and it suits a recording that is still growing or was cut off. The caller in the media file code passes the path of its own recording when the format is kWav, so finished files from elsewhere are probably not a concern.

Tests should pin the 1078-byte LIST case, the odd LIST size that leads to the same offset, and an 18-byte format, where a file of 1046 bytes gets 1038 and 1000. They should also check that the plain 1044-byte file gives its present values. Finally, files without "RIFF" and without "data" at 36, files with zeros after "WAVE", and files that end inside the data chunk's head should come out byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Mends recordings that were cut off in the middle of writing, working on the file's bytes with
  * POSIX calls. dropPartialBox walks the MP4 box chain and truncates after the last whole box.
- * updateWavHead rewrites the two length fields of a 44-byte WAV head to match the file's size. A
- * failed read ends the work, and failed writes are ignored.
+ * updateWavHead rewrites the two length fields of a WAV head to match the file's size, wherever the
+ * data chunk begins. A failed read ends the work, and failed writes are ignored.
  */
 #include "recording/file_repair.h"
 
@@ -19,6 +19,13 @@
 namespace corvane::rtc {
 
 namespace {
+
+// Every RIFF chunk, and the RIFF file itself, begins with a 4-byte tag and a 32-bit size.
+constexpr int64_t kChunkHead = 8;
+// The first chunk of a WAV file follows "RIFF", the RIFF size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+// Where the data chunk begins in the plain 44-byte head.
+constexpr int64_t kPlainData = 36;
 
 class OpenFile {
  public:
@@ -39,6 +46,10 @@
     // Only a full read counts; a short one near the end of the file gives false.
     return pread(descriptor_, bytes.data(), kSize, at) == static_cast<ssize_t>(kSize);
   }
+  bool hasTag(int64_t at, const char* tag) const {
+    std::array<uint8_t, 4> bytes;
+    return read(at, bytes) && std::memcmp(bytes.data(), tag, bytes.size()) == 0;
+  }
   void writeLittleEndian(int64_t at, uint32_t value) const {
     const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -55,6 +66,31 @@
   uint64_t value = 0;
   for (int index = 0; index < count; ++index) value = value << 8 | bytes[index];
   return value;
+}
+
+uint32_t littleEndian(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Gives the position of a WAV file's data chunk, or -1 if the file has none with a whole head.
+int64_t findDataChunk(const OpenFile& file, int64_t size) {
+  // No WAV head is shorter than the plain one.
+  if (size < kPlainData + kChunkHead) return -1;
+  if (file.hasTag(kPlainData, "data")) return kPlainData;
+  // In any other layout the chunks before the data tell where it is.
+  if (!file.hasTag(0, "RIFF") || !file.hasTag(8, "WAVE")) return -1;
+  std::array<uint8_t, kChunkHead> head;
+  int64_t at = kFirstChunk;
+  while (at + kChunkHead <= size && file.read(at, head)) {
+    if (std::memcmp(head.data(), "data", 4) == 0) return at;
+    // Zeros, as a crash can leave them, are no chunk. Without this they would be walked to the end.
+    if (head[0] == 0) return -1;
+    // Odd content is followed by a pad byte that the chunk's size does not count.
+    const int64_t content = littleEndian(&head[4]);
+    at += kChunkHead + content + content % 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,18 +120,17 @@
 }
 
 void updateWavHead(const std::string& path) {
-  constexpr int64_t kHead = 44;
-  constexpr int64_t kAllButFirstFields = 8;
   const OpenFile file(path);
-  std::array<uint8_t, 4> tag;
   // Capped at 32 bits, the width of the head's fields.
   const int64_t size = std::min<int64_t>(file.size(), std::numeric_limits<uint32_t>::max());
-  // Only a head with data at byte 36, the plain 44-byte layout, is changed.
-  if (size < kHead || !file.read(kHead - 8, tag) || std::memcmp(tag.data(), "data", tag.size()) != 0) return;
-  // The RIFF size counts everything after its tag and its own field: a file of 1044 bytes gets
-  // 1036 here, and 1000 as the data size below.
-  file.writeLittleEndian(4, static_cast<uint32_t>(size - kAllButFirstFields));
-  file.writeLittleEndian(kHead - 4, static_cast<uint32_t>(size - kHead));
+  const int64_t chunk = findDataChunk(file, size);
+  if (chunk < 0) return;
+  // Everything from here to the end of the file counts as samples.
+  const int64_t samples = chunk + kChunkHead;
+  // The RIFF size counts everything after its tag and its own field: a file of 1044 bytes with the
+  // plain head gets 1036 here, and 1000 as the data size below.
+  file.writeLittleEndian(4, static_cast<uint32_t>(size - kChunkHead));
+  file.writeLittleEndian(samples - 4, static_cast<uint32_t>(size - samples));
 }
 
 }  // namespace corvane::rtc
